The restart test gives both engines exactly the same colours: one global ambient light and one light, and one expected colour checked for each engine. If the second engine drew with a light colour or global ambient value kept from the first, the pixel would still match and the test would pass.

Please also cover a restart where the second engine is given a different global ambient light and different light colours, and check that its lit quad shows those. The existing restart checks must stay as strict as they are, and the test should leave the stored global ambient light as it does today.

The restart test compares a lit quad drawn by the first engine with one drawn by the second, and both are held against the same constant, expectedLitColour. That constant comes from globalAmbient, lightAmbient and lightDiffuse, which are fixed for the whole file. Since both engines get identical inputs, the second comparison shows that the quad is lit, but not whose values lit it.

With the present constants and N.L equal to 1, the lighting equation gives 0.1 + 0.1 + 0.3 = 0.5 for red, 0.1 + 0.0 + 0.5 = 0.6 for green and 0.1 + 0.05 + 0.2 = 0.35 for blue. On the 0 to 255 scale that is 127.5, 153 and 89.25. Suppose the engine kept the first light's diffuse colour across the shut-down and sent it again after the second start-up. The pixel would still be about 127.5, 153, 89.25, and expectColour would accept it. A restart test ought to be able to catch that kind of leftover.

The direct answer is to run the second engine with other colours and compute its expected colour from those. So the three colours belong together as one value, with the expected colour derived from them, instead of being three loose constants and a fourth that depends on them. I group them in a small struct, SceneColours, whose lit() calls litWhite in the same way as the present constant does. The usual set keeps the present numbers, so the expectation of the existing case does not move.

The second set should be chosen so that each leftover is visible by itself. I change one channel per colour: the global ambient differs only in blue (0.1 becomes 0.0), the light's ambient only in red (0.1 becomes 0.0), and the light's diffuse only in green (0.5 becomes 0.2). The expected colour becomes 0.4, 0.3, 0.25, or 102, 76.5 and 63.75 of 255. A kept diffuse colour would give a green of 153 instead of 76.5. A kept light ambient would give a red of 127.5 instead of 102, and a kept global ambient would give a blue of 89.25 instead of 63.75. Two leftovers cannot cancel each other, because they show in different channels.

The smallest of those gaps is 25.5 levels, while expectColour allows 9 levels per channel. That leaves room for the rounding of a 5-6-5 surface without hiding a stale value. I also keep every channel of the second set at or below its value in the usual set. The quad's material is described as white-ish, and any deviation from pure white grows with brightness, so darker colours ask no more of the material than the present case does.

The global ambient light needs different handling from the light's colours. It is stored through PVOPENGL::setGlobalAmbientLight and applied by a start-up, according to the comment in SetUp, so the new value has to be stored after the first engine is freed and before the second one starts. startTwice leaves no gap between those two steps. I therefore move the first engine's part into runFirstEngine and let startTwice call it and then start again. The new case calls runFirstEngine, stores the other ambient value and starts the second engine itself.

I considered giving startTwice a parameter for the second engine's colours and storing the ambient light there in both cases. That would be shorter, but it would weaken the existing case. Today the ambient light is stored once in SetUp and must survive PEVRANO::free to reach the second start-up. Storing it again between the two engines would hide a shut-down that wiped it. With the split, the existing case still stores it once, before the first engine.

drawLitQuad takes the colours as an argument, and its local references keep the names lightAmbient and lightDiffuse, so the rest of the function reads the values of the engine that is drawing. The existing case passes the usual colours for its second drawing, and both of its colour comparisons use usualColours.lit(), which is the same 0.5, 0.6, 0.35 as before.

The stored ambient light is static state that outlives an engine, so the new case would otherwise leave its own value behind for whatever runs next in the same process. Today the fixture always leaves 0.1, 0.1, 0.1. TearDown now stores the usual value again after freeing the engine, which keeps that true even if an assertion ends the new case early. SetUp already stores it before any engine is started, so calling the setter at that point is nothing new.

The new case should pin down two things: the first engine shows the usual colour, and the second shows its own. The first check matters because it proves that the usual colours really were in use before the restart. I leave the start-up calls and log out of this case. The existing case compares those under equal settings, whereas a different ambient value probably changes one recorded call.

@@ -3,7 +3,8 @@
 // cached switches must describe that context, not the one released: the
 // second start-up issues the same GL calls and log as the first, every switch
 // reaches GL the first time it is turned on, and a lit quad comes out in the
-// colour the lighting equation gives, as it did the first time.
+// colour the lighting equation gives, as it did the first time. An engine
+// given other colours than the one before it draws in its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,22 @@
 
 // The scene: a white lit quad facing +z at the origin, a directional light
 // shining straight at it along -z, a camera on the z axis.
-const Rgb globalAmbient = {0.1, 0.1, 0.1};
-const Rgb lightAmbient = {0.1, 0.0, 0.05};
-const Rgb lightDiffuse = {0.3, 0.5, 0.2};
+// Its colours are chosen per engine: the global ambient light, stored before
+// the start-up, and the two colours of the light.
+struct SceneColours {
+    Rgb globalAmbient, lightAmbient, lightDiffuse;
 
-// Light along the normal (N.L = 1), no attenuation for a directional light.
+    // The quad's colour: light along the normal (N.L = 1), no attenuation for
+    // a directional light.
+    Rgb lit() const { return litWhite(globalAmbient, {lightAmbient, lightDiffuse, 1.0, 1.0}); }
+};
+
 // Far from the white an unlit quad would show.
-const Rgb expectedLitColour = litWhite(globalAmbient, {lightAmbient, lightDiffuse, 1.0, 1.0});
+const SceneColours usualColours = {{0.1, 0.1, 0.1}, {0.1, 0.0, 0.05}, {0.3, 0.5, 0.2}};
+
+// Each colour differs from the usual one in a channel of its own (blue, red,
+// green), by more than the tolerance: any one left over shows in the pixel.
+const SceneColours otherColours = {{0.1, 0.1, 0.0}, {0.0, 0.0, 0.05}, {0.3, 0.2, 0.2}};
 
 class EngineStartedAgain : public RecordingTest {
 protected:
@@ -37,10 +47,21 @@
         PVLIGHT::lightingOff();
         // Stored now, applied by every start-up.
         PVOPENGL::setBackgroundColor(0.0f, 0.0f, 0.0f, 1.0f);
-        PVOPENGL::setGlobalAmbientLight(float(globalAmbient.r), float(globalAmbient.g),
-                                        float(globalAmbient.b), 1.0f);
+        storeGlobalAmbient(usualColours);
     }
-    void TearDown() override { PEVRANO::free(); }
+    void TearDown() override
+    {
+        PEVRANO::free();
+        // The stored value outlives the engine: leave the usual one behind.
+        storeGlobalAmbient(usualColours);
+    }
+
+    // For the next start-up; call it while no engine is started.
+    static void storeGlobalAmbient(const SceneColours& colours)
+    {
+        const Rgb& ambient = colours.globalAmbient;
+        PVOPENGL::setGlobalAmbientLight(float(ambient.r), float(ambient.g), float(ambient.b), 1.0f);
+    }
 
     // Starts the engine: the GL calls of the start-up go to startCalls and
     // its log lines to startLog.
@@ -55,8 +76,10 @@
 
     // Builds the scene (the engine's shut-down deletes every node), draws
     // one 3D frame of it and reads the pixel at the quad's centre.
-    static Rgb drawLitQuad()
+    static Rgb drawLitQuad(const SceneColours& colours)
     {
+        const Rgb& lightAmbient = colours.lightAmbient;
+        const Rgb& lightDiffuse = colours.lightDiffuse;
         PVNODE* root = new PVNODE();
         PVLIGHT* light = new PVLIGHT();
         light->setLightType(PV_LIGHT_DIRECTIONAL);
@@ -76,15 +99,21 @@
         return pixelAt(windowWidth / 2, windowHeight / 2);
     }
 
-    // A first engine that draws, leaves every cached switch on and shuts
-    // down; then the second start-up.
-    void startTwice()
+    // A first engine that draws in the usual colours, leaves every cached
+    // switch on and shuts down.
+    void runFirstEngine()
     {
         ASSERT_NO_FATAL_FAILURE(start(firstCalls, firstLog));
-        firstColour = drawLitQuad();
+        firstColour = drawLitQuad(usualColours);
         for (const Switch& s : cachedSwitches)
             s.on();
         ASSERT_TRUE(PEVRANO::free());
+    }
+
+    // The first engine, then the second start-up with nothing stored between.
+    void startTwice()
+    {
+        ASSERT_NO_FATAL_FAILURE(runFirstEngine());
         ASSERT_NO_FATAL_FAILURE(start(secondCalls, secondLog));
     }
 
@@ -114,8 +143,18 @@
     for (const Switch& s : cachedSwitches)
         s.off();
 
-    expectColour(expectedLitColour, firstColour, "first engine");
-    expectColour(expectedLitColour, drawLitQuad(), "second engine");
+    expectColour(usualColours.lit(), firstColour, "first engine");
+    expectColour(usualColours.lit(), drawLitQuad(usualColours), "second engine");
+}
+
+TEST_F(EngineStartedAgain, DrawsTheLitQuadInTheColoursGivenToTheSecondEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(runFirstEngine());
+    storeGlobalAmbient(otherColours);
+    ASSERT_NO_FATAL_FAILURE(start(secondCalls, secondLog));
+
+    expectColour(usualColours.lit(), firstColour, "first engine");
+    expectColour(otherColours.lit(), drawLitQuad(otherColours), "second engine, other colours");
 }
 
 }  // namespace
